The skin archive tests cover the packer's compression methods unevenly. The folder round trip and the reproducibility check pack with the default method only, so Deflate is never read back. The damage cases also compare just the names delivered before a failure, so wrong bytes in an earlier entry would pass.

Run the round trip, the reproducibility check and the damage that applies to any archive under LZMA2, Deflate and Store. Compare contents as well as names wherever deliveries are checked, and cover unsorted packing order and damage in the first and last stored entries.

The folder round trip calls `pack(entries)`, and the reproducibility check compares `pack(entries)` with itself. Neither passes a compression method, so both get the helper's default, which is LZMA2. The packer offers two more methods, Deflate and Store. Store appears in the damage cases and their control case, because it leaves an entry's bytes findable, but Deflate has no test here. If the reader handled Deflate blocks wrongly, this suite would stay green.

The second weakness is in the failure table. Each case states a result code and a list of names, and the loop compares `got.names` with `c.delivered`. The `Extracted` record also holds the bytes of each file, but the loop does not look at them. The promise for a failure is that entries before it are still delivered, and a delivered entry is only useful if its bytes are right. The control case for the stored archive has the same gap.

A concrete case shows this. Take the CRC mismatch in the second stored entry. Today the case passes as soon as the code is `kArchiveErrorCrc` and the names are `first.txt`. Suppose the reader delivered `first.txt` with the text of another entry: the names would still match and the case would still pass. With contents compared, the expected bytes are "first entry, stored", and any other bytes fail the case.

I want a single definition of "these entries were delivered" instead of each test building its own. The round trip already assembles an expected map and an expected order from its tree by hand, and skips empty files as it goes. `expectDelivered` takes the extraction and the entries that went in, skips the empty ones, converts the names to wide text, and compares order and contents. The round trip then only has to turn its tree into entries.

That helper changes what a failure case holds. `Case::delivered` becomes a list of `Entry` instead of a list of wide names, so a row can say `{kStored[0]}` and bring the expected bytes with it. The rows that expect nothing keep their `{}`, which still means an empty list. No check is lost: the names are compared in delivery order as before, and the contents are compared in addition.

For the methods I choose a parameterised suite. The failure table uses `SCOPED_TRACE` in a loop, and I could wrap the round trip in such a loop too, but its body is long and writes a folder to disk. A loop would also report all methods under one test name. With `TEST_P` the body stays as it is, apart from `GetParam()` being handed to `pack`, and a failure names its method directly.

Googletest takes the first argument of `TEST_P` as the fixture class, so the parameterised tests get a suite of their own, `SkinArchiveMethod`. The round trip and the reproducibility check therefore change their full names and end in `Lzma2`, `Deflate` or `Store`. Anything that filters tests by the old full names would need the new ones; I think that is unlikely, but it should be checked.

Moving the existing tests to three methods leaves packing order unproven. The round trip packs names that are already sorted, and the reproducibility check uses `a.txt` and `b/c.txt`, also sorted. The packer promises to write entries in the order given, and extraction promises archive order. A reader that sorted by name would satisfy sorted input. I pack `z/last_by_name.txt`, `a.txt`, `m/noise.bin` and `b.txt` in that order. A sorting reader would deliver `a.txt` first and fail, while a correct one delivers `z/last_by_name.txt` first.

Some kinds of damage do not depend on the method at all. The header sits at the end of a 7z archive, so any cut after the six signature bytes leaves it incomplete, whether the blocks are compressed or stored. The documented code for an archive that is cut short is `kArchiveErrorInputEof`. I check every kept length from 6 up to one byte less than the whole, with nothing delivered. I start at 6 because a shorter input no longer holds the whole signature, and I do not want to settle whether that counts as truncated.

Trying every length sounds expensive, but the three entries are a line of text each, so the archive is small and the loop stays short. Each round records the kept length in its trace, so a failure says exactly where the cut was. A few sampled lengths would be cheaper still, but an error at the boundary between the start header and the packed data is the kind that sampling misses.

A flipped bit in the end header is equally independent of the method. Twenty bytes before the end is inside that header, and its checksum is left stale, so the headers count as malformed: the result is `kArchiveErrorArchive` and there are no deliveries. I first assert that the archive is longer than 52 bytes, which is the 32-byte start header plus those twenty, so the flipped byte cannot land in the start header.

Damage inside packed data needs more care. A decoder may reject the block itself, or it may produce wrong bytes that the CRC then catches, and which of the two happens depends on the method. So I expect only that the result is not `kArchiveOk` and that nothing is delivered. The first entry is 5000 pseudo-random bytes, which do not shrink, so byte 2000 of the archive is inside that entry under all three methods. The exact codes for LZMA2 and stored damage stay pinned in the failure table.

The stored flip also covers only the second of three entries today. If the helper takes the text to look for, the first and last entries come at little cost. Flipping the lowest bit of the fourth character turns "third entry" into "thisd entry". The expected outcome is `kArchiveErrorCrc` with the first two entries delivered intact. For "first entry" the outcome is the same code and no deliveries. Together these rows show that extraction stops at the damaged entry wherever it lies.

Two comments need to follow the code. The one above `kStored` calls its entries uncompressed blocks, which holds only under `Compression::Store` once other methods pack them too. The one above the failure table speaks of names delivered, where the table now holds whole entries. Nothing outside the tests changes, and each new expectation rests on the documented contract of the packer or of `ExtractArchive`.

@@ -5,7 +5,8 @@
  * records those names in delivery order and their contents by name, so tests can compare both
  * against what went in. Damaged copies of small archives then check that extraction stops with the
  * code of its failure while the entries before the damage are still delivered. A null input is
- * checked too, to see that it never reaches the callback.
+ * checked too, to see that it never reaches the callback. The round trip, and the kinds of damage
+ * that apply to any archive, run once per compression method of the packer.
  */
 #include "skinui/resources/archive.h"
 
@@ -46,6 +47,20 @@
     return out;
 }
 
+// Checks that exactly `entries` were delivered, in that order and byte for byte. Empty files are
+// left out of the expectation, since ExtractArchive never delivers them.
+void expectDelivered(const Extracted& got, const std::vector<Entry>& entries) {
+    std::vector<std::wstring> names;
+    std::map<std::wstring, std::vector<uint8_t>> files;
+    for (const Entry& entry : entries) {
+        if (entry.bytes.empty()) continue;
+        names.push_back(platform::utf8ToWide(entry.name));
+        files[names.back()] = entry.bytes;
+    }
+    EXPECT_EQ(got.names, names);
+    EXPECT_EQ(got.files, files);
+}
+
 // A linear congruential step per byte, keeping bits 16 to 23 of the state: the same seed always
 // gives the same bytes, so the packed archives are identical from run to run.
 std::vector<uint8_t> pseudoRandom(size_t count, uint32_t seed) {
@@ -57,7 +72,23 @@
     return bytes;
 }
 
-TEST(SkinArchive, PackingAFolderThenExtractingGivesEveryFileBackByteForByte) {
+// The tests of this suite run once for each compression method; GetParam() is the method.
+class SkinArchiveMethod : public ::testing::TestWithParam<Compression> {};
+
+// The part of a test's name that tells which method it ran with.
+std::string methodName(const ::testing::TestParamInfo<Compression>& tested) {
+    switch (tested.param) {
+        case Compression::Lzma2: return "Lzma2";
+        case Compression::Deflate: return "Deflate";
+        case Compression::Store: return "Store";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, SkinArchiveMethod,
+                         ::testing::Values(Compression::Lzma2, Compression::Deflate, Compression::Store), methodName);
+
+TEST_P(SkinArchiveMethod, PackingAFolderThenExtractingGivesEveryFileBackByteForByte) {
     testing_support::TempDir dir;
     namespace fs = std::filesystem;
     std::map<std::string, std::vector<uint8_t>> tree = {
@@ -83,7 +114,7 @@
     std::vector<Entry> entries;
     std::string error;
     ASSERT_TRUE(skin_packer::collectFolder(dir.path(), entries, error)) << error;
-    std::vector<uint8_t> archive = pack(entries);
+    std::vector<uint8_t> archive = pack(entries, GetParam());
     // Checked before slicing the first six bytes, so an archive shorter than that fails here
     // instead of reading past its end.
     ASSERT_GE(archive.size(), 6u);
@@ -92,45 +123,89 @@
 
     Extracted got = extract(archive);
     EXPECT_EQ(got.result, kArchiveOk);
-    std::map<std::wstring, std::vector<uint8_t>> expected;
-    std::vector<std::wstring> expectedOrder;  // the packer sorts by name
+    std::vector<Entry> expected;
     // tree is a std::map keyed by UTF-8 text, so this loop walks the names in byte order, the
-    // order the delivery is expected in.
-    for (const auto& [name, bytes] : tree) {
-        if (bytes.empty()) continue;  // empty files are never delivered
-        expected[platform::utf8ToWide(name)] = bytes;
-        expectedOrder.push_back(platform::utf8ToWide(name));
-    }
-    EXPECT_EQ(got.files, expected);
-    EXPECT_EQ(got.names, expectedOrder);
+    // order collectFolder sorts by and the delivery is expected in.
+    for (const auto& [name, bytes] : tree) expected.push_back({name, bytes});
+    expectDelivered(got, expected);
 }
 
 // Packing the same entries twice must give the same bytes, so nothing that changes between calls
 // ends up in the archive.
-TEST(SkinArchive, PackingIsReproducible) {
+TEST_P(SkinArchiveMethod, PackingIsReproducible) {
     std::vector<Entry> entries = {{"a.txt", bytesOf("alpha")}, {"b/c.txt", bytesOf("gamma")}};
-    EXPECT_EQ(pack(entries), pack(entries));
-}
-
-// Three entries, each its own uncompressed block: damage placed in one of them is found by its bytes.
+    EXPECT_EQ(pack(entries, GetParam()), pack(entries, GetParam()));
+}
+
+// The packer writes entries in the order given and extraction follows the archive, so names that are
+// not sorted must come back in the order they were packed in.
+TEST_P(SkinArchiveMethod, DeliveryKeepsThePackingOrder) {
+    const std::vector<Entry> entries = {
+        {"z/last_by_name.txt", bytesOf("packed first")},
+        {"a.txt", bytesOf("packed second")},
+        {"m/noise.bin", pseudoRandom(20000, 11)},
+        {"b.txt", bytesOf("packed last")},
+    };
+    Extracted got = extract(pack(entries, GetParam()));
+    EXPECT_EQ(got.result, kArchiveOk);
+    expectDelivered(got, entries);
+}
+
+// Three small entries. Packed with Compression::Store, each is its own uncompressed block, so the place
+// to damage in one of them is found by its bytes.
 const std::vector<Entry> kStored = {
     {"first.txt", bytesOf("first entry, stored")},
     {"second.txt", bytesOf("second entry, stored")},
     {"third.txt", bytesOf("third entry, stored")},
 };
 
+// The header sits at the end, so any cut after the six signature bytes leaves it incomplete: whatever
+// the length, the input end is reported and nothing is delivered.
+TEST_P(SkinArchiveMethod, CutAnywhereAfterTheSignatureReportsTheInputEnd) {
+    const std::vector<uint8_t> archive = pack(kStored, GetParam());
+    ASSERT_GT(archive.size(), 32u);
+    for (size_t keep = 6; keep < archive.size(); ++keep) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+        Extracted got = extract({archive.begin(), archive.begin() + long(keep)});
+        EXPECT_EQ(got.result, kArchiveErrorInputEof);
+        expectDelivered(got, {});
+    }
+}
+
+// Twenty bytes before the end lies in the end header, whose checksum is left stale.
+TEST_P(SkinArchiveMethod, DamagedHeaderDeliversNothing) {
+    std::vector<uint8_t> archive = pack(kStored, GetParam());
+    ASSERT_GT(archive.size(), 52u);  // the 32-byte start header and those twenty
+    archive[archive.size() - 20] ^= 0x01;
+    Extracted got = extract(archive);
+    EXPECT_EQ(got.result, kArchiveErrorArchive);
+    expectDelivered(got, {});
+}
+
+// Pseudo-random bytes do not shrink, so byte 2000 lies inside the first entry's packed data under every
+// method. Whether the decoder or the CRC notices depends on the method, so the code is left open.
+TEST_P(SkinArchiveMethod, DamagedFirstEntryStopsExtractionBeforeAnyDelivery) {
+    std::vector<uint8_t> archive =
+        pack({{"noise.bin", pseudoRandom(5000, 21)}, {"after.txt", bytesOf("behind the damage")}}, GetParam());
+    ASSERT_GT(archive.size(), 5000u);
+    archive[2000] ^= 0x55;
+    Extracted got = extract(archive);
+    EXPECT_NE(got.result, kArchiveOk);
+    expectDelivered(got, {});
+}
+
 // Each damaged copy is made from a sound archive, and the case table records the code expected and
-// the names delivered before extraction stopped.
+// the entries delivered, with their contents, before extraction stopped.
 TEST(SkinArchive, FailuresStopExtractionWithTheirCodeAndKeepEarlierEntries) {
     std::vector<uint8_t> stored = pack(kStored, Compression::Store);
     std::vector<uint8_t> compressed =
         pack({{"big.bin", std::vector<uint8_t>(100000, 'z')}, {"other.bin", pseudoRandom(5000, 3)}});
 
-    // Flips one bit inside the second entry's stored text without touching any checksum, so the
-    // first entry extracts and the second fails its CRC.
-    auto flipInSecond = [&] {
+    // Flips one bit inside the stored text that starts with `text` without touching any checksum, so
+    // the entries before it extract and the one holding it fails its CRC.
+    auto flipIn = [&](const char* text) {
         std::vector<uint8_t> a = stored;
-        size_t at = find(a, bytesOf("second entry"));
+        size_t at = find(a, bytesOf(text));
         EXPECT_NE(at, std::string::npos);
         a[at + 3] ^= 0x01;
         return a;
@@ -169,10 +244,12 @@
         const char* what;
         std::vector<uint8_t> archive;
         int result;
-        std::vector<std::wstring> delivered;
+        std::vector<Entry> delivered;
     } cases[] = {
-        {"CRC mismatch in the second entry", flipInSecond(), kArchiveErrorCrc, {L"first.txt"}},
-        {"unsupported method in the second block", unknownCoderInSecond(), kArchiveErrorUnsupported, {L"first.txt"}},
+        {"CRC mismatch in the first entry", flipIn("first entry"), kArchiveErrorCrc, {}},
+        {"CRC mismatch in the second entry", flipIn("second entry"), kArchiveErrorCrc, {kStored[0]}},
+        {"CRC mismatch in the last entry", flipIn("third entry"), kArchiveErrorCrc, {kStored[0], kStored[1]}},
+        {"unsupported method in the second block", unknownCoderInSecond(), kArchiveErrorUnsupported, {kStored[0]}},
         {"damaged compressed block", damagedBlock(), kArchiveErrorData, {}},
         {"damaged header", damagedHeader(), kArchiveErrorArchive, {}},
         {"not an archive", bytesOf("<Window size=\"640,400\"/> is not 7z"), kArchiveErrorNoArchive, {}},
@@ -188,7 +265,7 @@
         SCOPED_TRACE(c.what);
         Extracted got = extract(c.archive);
         EXPECT_EQ(got.result, c.result);
-        EXPECT_EQ(got.names, c.delivered);
+        expectDelivered(got, c.delivered);
     }
 }
 
@@ -197,7 +274,7 @@
     std::vector<uint8_t> stored = pack(kStored, Compression::Store);
     Extracted got = extract(stored);
     EXPECT_EQ(got.result, kArchiveOk);
-    EXPECT_EQ(got.names, (std::vector<std::wstring>{L"first.txt", L"second.txt", L"third.txt"}));
+    expectDelivered(got, kStored);
 
     fixHeaderChecksums(stored);  // recomputing unchanged checksums changes nothing
     EXPECT_EQ(extract(stored).result, kArchiveOk);
